A guest's phone can lose who it is at the table in two ways. If the kept text is valid JSON but one field has the wrong type, start-up fails before the guest exists, and the same text fails again on every reload. And if the host accepts the answer while the player is still typing a new name, confirming that name replaces the seated guest with one that has no seat.

Damaged kept fields should cost as little as possible: a bad name means a fresh identity, a colour that is not a whole number in range means the first colour, a bad key means a new key, and a bad top or table means a new chain. A name edit still open when joining starts should end, with its draft dropped.

The guest's identity is five values: the name, the colour, the key, the top seed of the chain, and the table that chain belongs to. restore() reads them at start-up and keep() writes them back. Most of the rest of the screen relies on guest_, which restore() creates through makeGuest(). So whatever happens inside restore() has to end with a guest, even when the kept text is poor.

Today restore() handles only some sorts of poor text. The call to nlohmann::json::parse passes false for exceptions, so empty or broken text gives a discarded value and the phone gets a new name. The comment there says that exceptions are off, but this holds for the parse only. The reads that follow use kept.value(...), which returns the default when a field is missing and throws a type_error when the field is present with a type that does not convert.

Take the kept text {"name":"Lan","colour":3,"key":7}. It parses, it is an object, and the name is valid, so name_ becomes "Lan" and colour_ becomes 3. Then kept.value("key", "") finds a number where a string is wanted and throws. Neither makeGuest() nor keep() is reached. guest_ stays null, and the bad text stays in storage, so the next load takes the same path and fails in the same place.

The world ends a failing handler and goes on with the frame, so the screen probably stays up with no guest behind it. The colour button, for one, would then call a method on a null guest_. That is worse than losing the identity, because the player has no way to get out of it from the screen.

I could wrap restore() in a try block and fall back to a new identity. That is short, but it throws away too much: a bad colour would also cost the key and the chain, and the key is what lets this phone get its seat back. Reading field by field lets each field fail on its own, which is what the present code already does for a malformed key or a colour out of range. I only need to extend that to wrong types.

So I gather the five values in a file-local Identity struct, with readIdentity() to parse it and identityText() to write it. The field names become constants that both functions use, so the reader and the writer cannot drift apart. restore() then reads as a short sequence: read, or make a new one, check the key, build the guest, save. Since the struct and its functions live in the unnamed namespace, the class declaration stays as it is.

textField() has to tell a missing field from one with the wrong type. A missing field reads as an empty string today, and for the table an empty string means that the phone was never seated. If "table":null also read as an empty string, a top that had served some table would be taken for an unused one. So textField() gives nullopt for a wrong type, and readIdentity() takes the top only when the table is readable and is either empty or a valid digest.

With {"name":"Lan","colour":3,"table":null} plus a good key and a good top, the present code throws at the last read. With the new code the name, the colour 3 and the key survive, the top is left out, and makeGuest() starts a new chain. The earlier example with "key":7 now keeps "Lan" and 3, draws a new key, and also starts a new chain, because it has no top. In both cases keep() runs afterwards and replaces the damaged text with a sound one.

The colour needs a little care. The present code converts the number to int before it checks the range, so a very large integer can be cut down to something that looks valid. I read it as a 64-bit integer and check the range before narrowing. A fraction such as 2.5, which is converted to 2 today, now counts as damaged and gives 0. keep() writes colour_, which is an int, so no text that this screen saved is affected.

The order of the random draws matters, because a test can pass its own random source. A new identity draws the name's number first, then the colour, then the key, then the chain, and I keep that order. This is also why I do not use value_or() with newIdentity(): its argument is evaluated even when the kept identity is good, which would use up two draws for nothing. The explicit check on the optional avoids that.

The stored format does not change. identityText() builds an object with the same five field names and the same value types as keep() does now, so text saved earlier loads as before. The top is optional in Identity because a damaged one has to be expressible, but keep() always passes guest_->top(), so the saved text always carries a real seed.

The second way to lose the identity is in the name edit. namePressed() refuses to start one while the stage is Joining or Seated, but that check runs only at the press. A player can press the name while the answer code is on the screen, and the host can accept during the typing. The join goes out with the old name and the seat is granted, and then Enter reaches committed(), which sets name_ and calls makeGuest(). The new room::Guest has no seat and 0 chips while stage_ still says Seated, and the host still knows the player by the old name.

Refusing the text in committed() would protect the seat, but it would leave the player typing into a field that can no longer do anything. I prefer to end the edit as soon as the name is fixed. At the end of onEvent(), if a name edit is open and the stage is now Joining or Seated, I clear editing, editingName_ and draft before the refresh. The condition sits in nameIsFixed(), which namePressed() uses too. I do not take over the half-typed draft, since nobody has confirmed it. An edit that is open when the wire closes or fails goes on, because the stage is then Scan and the name can still change.

Tests should load a text with each field in turn set to a wrong type, and check that guest() is not null, that the undamaged fields survive as described, and that the saved text loads cleanly the next time. A null table beside a good top deserves its own case, with a check that the commitment is a new one. For the edit, a test should press the name in the Answer stage, type, deliver Opened, and check that editing is false and that the join carries the old name. After Seated arrives, an Enter should leave the seat and the chips alone.

@@ -4,9 +4,16 @@
  * then drains the wire: onEvent() moves the stage, and decoded lines go to onMessage(), where
  * guest_ takes each message first and its replies go back before the screen's own state follows.
  * Presses change the local state, send what the host must know, and redraw through refresh().
- * keep() saves the identity whenever it may have changed.
+ * keep() saves the identity whenever it may have changed. readIdentity() reads it back field by
+ * field and takes a field of the wrong type for a damaged one, so guest_ is made whatever was kept.
  */
 #include "app/scenes/room_guest_view.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,91 @@
 constexpr std::string_view kTableFull = "the table is full";
 constexpr std::string_view kNameTaken = "a player at the table has this name";
 constexpr std::string_view kChainDropped = "this chain was dropped";
+
+// The fields of the kept text, shared by readIdentity() and identityText().
+constexpr const char* kNameField = "name";
+constexpr const char* kColourField = "colour";
+constexpr const char* kKeyField = "key";
+constexpr const char* kTopField = "top";
+constexpr const char* kTableField = "table";
+
+// The hex digits of a phone's key: half a digest.
+constexpr size_t kKeyDigits = 32;
+
+// What the phone keeps between loads: who it is at the table, and the chain it feeds rounds from.
+struct Identity {
+  std::string name;
+  int colour = 0;
+  std::string key;
+  std::optional<fair::Digest> top;  // none: a new chain is to be made
+  std::string table;                // the table chain that top is for; "" when never seated
+};
+
+// A missing field reads as "", a field of another type as nullopt. json::value() would throw on the
+// latter, and start() would then end without a guest.
+std::optional<std::string> textField(const nlohmann::json& kept, const char* field) {
+  const auto it = kept.find(field);
+  if (it == kept.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The kept colour, or 0 for anything but a whole number in range. The range is checked before the
+// number is narrowed, so a huge one cannot wrap into a valid colour.
+int colourField(const nlohmann::json& kept) {
+  const auto it = kept.find(kColourField);
+  if (it == kept.end() || !it->is_number_integer()) return 0;
+  const auto c = it->get<std::int64_t>();
+  return c >= 0 && c < bets::kMaxPlayers ? static_cast<int>(c) : 0;
+}
+
+// parseHex reads a whole digest of 64 digits, so the 32-digit key is doubled for the check.
+bool isKey(const std::string& s) { return s.size() == kKeyDigits && fair::parseHex(s + s); }
+
+// 16 random bytes, which give the first 32 digits of the hex text.
+std::string newKey(engine::RandomSource& random) {
+  fair::Digest bytes{};
+  random.fill(std::span<uint8_t>(bytes.data(), kKeyDigits / 2));
+  return fair::toHex(bytes).substr(0, kKeyDigits);
+}
+
+// The identity of a kept text, or nullopt when it has no valid name: then nothing else in it is
+// used. The key is given as it was kept, for the caller to check with isKey().
+std::optional<Identity> readIdentity(const std::string& text) {
+  // No exceptions from the parse: empty or broken text gives a discarded value, which is no object.
+  const nlohmann::json kept = nlohmann::json::parse(std::string_view(text), nullptr, false);
+  if (!kept.is_object()) return std::nullopt;
+  Identity who;
+  who.name = textField(kept, kNameField).value_or("");
+  if (!bets::isValidName(who.name)) return std::nullopt;
+  who.colour = colourField(kept);
+  who.key = textField(kept, kKeyField).value_or("");
+  // Chain and table go together: a table that is neither empty nor a hex digest drops the top as
+  // well. One of another type must not pass for "", which means that the chain served no table yet.
+  const std::optional<std::string> table = textField(kept, kTableField);
+  if (table && (table->empty() || fair::parseHex(*table)))
+    who.top = fair::parseHex(textField(kept, kTopField).value_or(""));
+  if (who.top) who.table = *table;
+  return who;
+}
+
+// A new name and colour, without a key or a chain yet.
+Identity newIdentity(engine::RandomSource& random, const texts::Language& l) {
+  Identity who;
+  who.name = texts::format(Text::GuestDefaultName, {std::to_string(random.range(100, 1000))}, l);
+  who.colour = random.range(0, bets::kMaxPlayers);
+  return who;
+}
+
+// The text that readIdentity() reads.
+std::string identityText(const Identity& who) {
+  return nlohmann::json{{kNameField, who.name},
+                        {kColourField, who.colour},
+                        {kKeyField, who.key},
+                        {kTopField, who.top ? fair::toHex(*who.top) : std::string()},
+                        {kTableField, who.table}}
+      .dump();
+}
 
 }  // namespace
 
@@ -53,6 +145,11 @@
 
 namespace {
 
+// Whether the join has gone out with the phone's name, so that the seat has this name now.
+bool nameIsFixed(RoomGuestView::Stage s) {
+  return s == RoomGuestView::Stage::Joining || s == RoomGuestView::Stage::Seated;
+}
+
 // Matches only the start of the reason, so a host may add details after it. A reason not known
 // here is shown just as the host sent it.
 std::string refusalWords(const std::string& reason, const texts::Language& l) {
@@ -88,40 +185,19 @@
   refresh();
 }
 
-// The kept name, colour, key, chain and table; a new name, key and chain
-// when none was kept (or what was kept is not this screen's).
+// The kept name, colour, key, chain and table; a new name, colour, key and chain when none was kept
+// (or what was kept is not this screen's). A damaged key or chain is made anew on its own, and the
+// rest of the identity stays.
 void RoomGuestView::restore() {
   engine::RandomSource& random = world().random();
-  const std::string text = load ? load() : std::string();
-  // Exceptions are off here: empty or broken text gives a discarded value, which is no object, so
-  // the name stays empty and the else branch makes a new one.
-  const nlohmann::json kept = nlohmann::json::parse(std::string_view(text), nullptr, false);
-  const std::string name = kept.is_object() ? kept.value("name", "") : "";
-  std::optional<fair::Digest> top;
-  std::string table;
-  // A valid name decides whether anything else kept is read at all.
-  if (bets::isValidName(name)) {
-    name_ = name;
-    const int c = kept.value("colour", 0);
-    colour_ = c >= 0 && c < bets::kMaxPlayers ? c : 0;
-    key_ = kept.value("key", "");
-    top = fair::parseHex(kept.value("top", ""));
-    table = kept.value("table", "");
-    // Chain and table go together: a table that is not a hex digest drops the top as well, and
-    // makeGuest() then starts a new chain.
-    if (!table.empty() && !fair::parseHex(table)) top.reset();
-  } else {
-    name_ = texts::format(Text::GuestDefaultName, {std::to_string(random.range(100, 1000))}, *language);
-    colour_ = random.range(0, bets::kMaxPlayers);
-  }
-  // parseHex reads a whole digest of 64 digits, so the 32-digit key is doubled for the check. A
-  // new key is 16 random bytes, which give the first 32 digits of the hex text.
-  if (key_.size() != 32 || !fair::parseHex(key_ + key_)) {
-    fair::Digest bytes{};
-    random.fill(std::span<uint8_t>(bytes.data(), 16));
-    key_ = fair::toHex(bytes).substr(0, 32);
-  }
-  makeGuest(top, top ? table : std::string());
+  std::optional<Identity> who = readIdentity(load ? load() : std::string());
+  // Not value_or(), which would draw a new name and colour even when they are not needed.
+  if (!who) who = newIdentity(random, *language);
+  if (!isKey(who->key)) who->key = newKey(random);
+  name_ = who->name;
+  colour_ = who->colour;
+  key_ = who->key;
+  makeGuest(who->top, who->table);
   // Saved at once, so that a reload before the first message finds the same name, key and chain.
   keep();
 }
@@ -139,13 +215,7 @@
 
 // Reads the top and the table from guest_, so it must run after makeGuest().
 void RoomGuestView::keep() {
-  if (!save) return;
-  save(nlohmann::json{{"name", name_},
-                      {"colour", colour_},
-                      {"key", key_},
-                      {"top", fair::toHex(guest_->top())},
-                      {"table", guest_->table()}}
-           .dump());
+  if (save) save(identityText(Identity{name_, colour_, key_, guest_->top(), guest_->table()}));
 }
 
 void RoomGuestView::update(float) {
@@ -186,6 +256,13 @@
       watchOffered_ = true;
       say(texts::format(Text::RoomUnreachable, {e.text}, l), true);
       break;
+  }
+  // The host may accept while the player still types a name. Committing it later would replace the
+  // guest that holds the seat, so the edit ends here and its draft is dropped.
+  if (editingName_ && nameIsFixed(stage_)) {
+    editing = false;
+    editingName_ = false;
+    draft.clear();
   }
   refresh();
 }
@@ -255,7 +332,7 @@
 }
 
 void RoomGuestView::namePressed() {
-  if (stage_ == Stage::Seated || stage_ == Stage::Joining) return;  // the seat has this name now
+  if (nameIsFixed(stage_)) return;
   editing = true;
   editingName_ = true;
   draft = name_;
@@ -269,7 +346,8 @@
   const std::string name(text);
   if (!bets::isValidName(name)) return say(words(Text::NameBlank, *language), true);
   name_ = name;
-  // Another name is another seat: the chain goes with it.
+  // Another name is another seat: the chain goes with it. No seat is held yet, as onEvent() ends a
+  // name edit once the join has gone out.
   makeGuest(guest_->top(), guest_->table());
   // scanned() works only in the Scan stage, so a refused guest must return there to try its new
   // name.
